The reference book dialog tests say too little about rows that already exist. After a stored row is opened for editing, typed over and cancelled, the test compares only the number of rows, so a cancel that wrongly saved the change would still pass. Nor is there a test in which Save refuses a new value typed over a stored row. For all five books, please make the tests show that a cancelled or refused edit leaves the table's contents untouched, and that a refused edit can be corrected and saved from the same dialog.

The weakness is easiest to see in `cancelWritesNothingAndAddStartsEmpty`. It takes `rowCount(book)` before it opens the first row for editing, presses `pushButton_2`, and then compares `rowCount(book)` again. What is cancelled at that point is an edit, and the write that could wrongly happen is an UPDATE. An UPDATE never changes the number of rows, so this comparison cannot fail for the mistake it should catch.

Take the voltage book as an example, with `name` typed over with 7. Suppose a broken cancel stored that 7. The count before and the count after would be the same text, and `QCOMPARE(rowCount(book), before)` would pass. If the test compares the rows themselves, the edited row's text differs between the two lists and the comparison fails. With a correct cancel both lists are equal, so the stronger check holds for the program as it stands.

The second gap is a refused save in edit mode. The slot that sits next to the declarations I touch, `changeOfADeletedRowIsReported`, covers an edit whose row has vanished. A bad value typed over a row that still exists is a different situation: there is something to damage, and there is a user who wants to fix the value and go on. That deserves a test of its own.

I want one helper that returns the whole table of a book as text, ordered by its key column. `storageOf` already gives both the table and the key column for each book, and `m_db->rows` returns each row as its cells joined by `|`. A `SELECT *` is enough, because I only compare the table with itself and never name a column. Ordering by the key makes the result independent of the order in which the server happens to return rows after an UPDATE.

I considered replacing `rowCount` altogether, but it remains the right tool where a row is meant to change and only the number of rows must stay fixed. So the new helper, `storedRows`, stands beside it, and the cancel test switches to the new one. That switch is small: the type of `before` becomes `QStringList`, and the comparison after the cancel uses the same call.

For refused edits I prefer one table of cases and one slot over extending the existing Add scenarios. Adding starts from empty fields, so an Add scenario has to supply values for the other fields. An edit starts from a filled dialog, so a case only needs the row's key, one field and the text typed over it. Squeezing both into one structure would leave half of its members meaningless for each kind.

Each case in `refusedEditCases` therefore names a book, a key, a field, the refused text, the warning, a corrected text and the value that should be stored in the end. An empty `warning` means that the dialog's own checks let the text through and the server refuses the statement. This distinction matters, because the two refusals look different to the user: the title is "Внимание" with an exact text in the first case, and "Ошибка" with the server's message inside in the second.

One walk through a case with a warning: the wind row with key 4 gets "3,5" in `ball`, which must be a whole number. Save should show `Неверное число в поле "Балл:"`, the dialog should stay open with "3,5" still in the field, the table should be unchanged, and the journal should have gained no line. Typing "4" and pressing Save again should close the dialog and leave 4 in the `ball` column of that row.

One walk through a case the server decides: the voltage row with key 13 gets "12345678901" in `name`. That is a readable number, so the dialog's checks pass, but it is too long for the column. The box should begin with "Данные не сохранены:" and contain "too long". After that, "117,5" should go through and be stored as "117.5", since the voltage book writes the decimal comma as a point, whereas the coefficient book keeps the comma as typed.

The journal needs different treatment for the two kinds. A refusal by the dialog happens before the typed values are journaled, so I can expect an empty list there. With a refusal by the server, the typed values may already be in the journal, and that is legitimate. What must not appear is a line claiming success, so for both kinds I check that no line contains "Данные изменены" or "Изменен провод", the same two texts the test of a deleted row rules out.

The correction in the same dialog is the part I would not leave out. `CRefBookEditBase` promises that a refused save keeps the dialog open with its input, and the only use of that is to let the user repair the value. The test therefore presses Save a second time and expects no further box, a hidden dialog, the corrected value in the database and the same number of rows. The last check catches a second save that inserts a new row when it should have changed the old one.

The choice of rows needs some care. For voltage, coefficient, class and brand I use the keys 13, 4, 5 and 14, which the deleted-row slot already opens and saves unchanged, so their other fields should pass the dialog's checks. For wind I use key 4, and I keep the corrected mean speed at "4,5", close to the grade's present value, so the test does not depend on how the program treats a mean outside its range.

The cases share one database, and several of them correct the same row in turn. This is harmless because `before` is read afresh in each case, and the corrected texts are different from one case to the next. The boxes are cleared at the start of each case so that a count of 1 means this case's own box, and `closeBooks` runs at the end so that the next case opens its list anew. `CaseLabel` names the failing case, which matters in a slot that runs through twelve of them.

I leave one scenario out on purpose. Unticking every class of a coefficient would be another way to empty a required field, but it relies on a click removing a tick in that dialog, and I would have to check that first. The cases I include rest only on line edits and the plain text edit, where `enter` replaces the whole text. An empty string therefore clears the field, and `shown` can confirm afterwards that the refused text is still there.

@@ -213,6 +213,47 @@
     return cases;
 }
 
+// One change of a stored row that Save must refuse, and the text that then mends it. Only the named
+// field is typed over; the dialog fills the others from the row.
+struct RefusedEditCase
+{
+    const char *name;
+    const char *book;
+    int key;
+    const char *field; // also the column that stores it
+    QString refused;
+    QString warning;   // the dialog's own warning; empty where the server refuses the statement
+    QString corrected; // typed over the refused text in the same dialog
+    QString stored;    // the column after the second Save
+};
+
+const QVector<RefusedEditCase> &refusedEditCases()
+{
+    // The cases without a warning type a text too long for its column. The corrected texts of one
+    // row differ from case to case, since the cases share a database.
+    static const QVector<RefusedEditCase> cases = {
+        {"stored designation cleared", "voltage", 13, "name", "", "Все поля должны быть заполнены!", "115,5", "115.5"},
+        {"stored designation made no number", "voltage", 13, "name", "35 кВ",
+         "Неверное число в поле \"Обозначение:\"", "116,5", "116.5"},
+        {"stored designation made too long", "voltage", 13, "name", "12345678901", "", "117,5", "117.5"},
+        {"stored coefficient made no number", "beta", 4, "val", "0,004a", "Неверное число в поле \"Значение:\"",
+         "0,0041", "0,0041"},
+        {"stored coefficient made too long", "beta", 4, "val", QStringLiteral("0,") + QString(150, QLatin1Char('1')),
+         "", "0.0042", "0.0042"},
+        {"stored grade number given a fraction", "wind", 4, "ball", "3,5", "Неверное число в поле \"Балл:\"", "4", "4"},
+        {"stored mean speed cleared", "wind", 4, "avg", "", "Все поля должны быть заполнены!", "4,5", "4.5"},
+        {"stored grade name made too long", "wind", 4, "name", QString(257, QLatin1Char('w')), "", "Слабый", "Слабый"},
+        {"stored class name cleared", "class", 5, "name", "", "Все поля должны быть заполнены!", "Провод 'иной'",
+         "Провод 'иной'"},
+        {"stored class name made too long", "class", 5, "name", QString(251, QLatin1Char('c')), "", "Стальной",
+         "Стальной"},
+        {"stored brand description cleared", "brand", 14, "description", "", "Все поля должны быть заполнены!",
+         "Новое", "Новое"},
+        {"stored brand name made too long", "brand", 14, "name", QString(21, QLatin1Char('b')), "", "АС'", "АС'"},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TestRefBookDialogs : public QObject, protected StartedProgramFixture
@@ -225,6 +266,12 @@
     QString rowCount(const QString &book) const
     {
         return m_db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(storageOf(book).first));
+    }
+    // Every row of the book's table in key order: unlike the count, it also tells a changed row.
+    QStringList storedRows(const QString &book) const
+    {
+        const auto storage = storageOf(book);
+        return m_db->rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(storage.first, storage.second));
     }
     // Opens a book and presses Add; the dialog.
     CRefBookEditBase *openAdd(const QString &book)
@@ -254,6 +301,7 @@
     void badInputIsRefusedBeforeAnythingIsWritten();
     void brandNeedsAClass();
     void refusedStatementKeepsTheDialogOpen();
+    void refusedEditKeepsTheRowUntilCorrected();
     void changeOfADeletedRowIsReported();
 };
 
@@ -364,7 +412,7 @@
     for (const auto &test : cases) {
         const QString book = QLatin1String(test.book);
         const CaseLabel label(book);
-        const QString before = rowCount(book);
+        const QStringList before = storedRows(book);
         // The first row opened for editing, typed over and cancelled, then Add.
         CRefBookListBase *list = open(m_app->window, book);
         // The first row is opened for editing, typed over with 7, then cancelled; Add must not
@@ -377,7 +425,7 @@
         button(dialog, "pushButton_2")->click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(journalSince(*m_db, mark), test.cancelLines);
-        QCOMPARE(rowCount(book), before);
+        QCOMPARE(storedRows(book), before);
 
         button(list, "addButton")->click();
         // The same dialog now titles itself for adding and must show every field empty, every tick
@@ -492,6 +540,55 @@
     }
 }
 
+void TestRefBookDialogs::refusedEditKeepsTheRowUntilCorrected()
+{
+    for (const RefusedEditCase &test : refusedEditCases()) {
+        const CaseLabel label(QLatin1String(test.name));
+        const QString book = QLatin1String(test.book);
+        const QString field = QLatin1String(test.field);
+        const QStringList before = storedRows(book);
+        m_app->boxes.clear();
+        CRefBookEditBase *dialog = openEdit(book, test.key);
+        enter(dialog, field, test.refused);
+        const QString mark = journalMark(*m_db);
+        button(dialog, "pushButton")->click();
+
+        QCOMPARE(m_app->boxes.seen().size(), 1);
+        const MessageBoxWatcher::Seen box = m_app->boxes.seen().first();
+        const QStringList journal = journalSince(*m_db, mark);
+        if (test.warning.isEmpty()) {
+            QCOMPARE(box.title, QStringLiteral("Ошибка"));
+            QVERIFY(box.text.startsWith(QStringLiteral("Данные не сохранены:\n")));
+            QVERIFY(box.text.contains(QStringLiteral("too long")));
+        } else {
+            QCOMPARE(box.title, QStringLiteral("Внимание"));
+            QCOMPARE(box.text, test.warning);
+            QCOMPARE(journal, QStringList());
+        }
+        // The typed values may be journaled before the server refuses them, a saved change may not.
+        for (const QString &written : journal)
+            QVERIFY2(!written.contains(QStringLiteral("Данные изменены"))
+                         && !written.contains(QStringLiteral("Изменен провод")),
+                     qPrintable(written));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(shown(dialog, field), test.refused);
+        QCOMPARE(storedRows(book), before);
+
+        // The same dialog takes the corrected text and changes the row it was opened for.
+        enter(dialog, field, test.corrected);
+        button(dialog, "pushButton")->click();
+        QCOMPARE(m_app->boxes.seen().size(), 1);
+        QVERIFY(!dialog->isVisible());
+        const auto storage = storageOf(book);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                  .arg(field, storage.first, storage.second)
+                                  .arg(test.key)),
+                 test.stored);
+        QCOMPARE(storedRows(book).size(), before.size());
+        closeBooks(m_app->window);
+    }
+}
+
 void TestRefBookDialogs::changeOfADeletedRowIsReported()
 {
     const struct
